The edge-case table for combining two fractions checks only the helper, so a wrong counting oracle there would go unnoticed. The comparison of the two relies on random terms from a wide range, which seldom hits zeros, ones or equal terms. Hold the oracle to the written results where its running time allows, and compare both versions reliably on small terms for every tested operation.

The table loop in the edge-case test calls CombinedText once per row, with the oracle flag false, so the written result is compared with the helper alone. The counting version is trusted in the agreement test without having to meet those results itself. If both versions shared a mistake, the agreement test would pass, and a failure there would not say which side is wrong. Asking the oracle for the same row closes that gap cheaply.

It cannot be asked for every row, though. Its reduction tries each divisor up to the larger term, and its common multiple is found by counting up, so rows built from kMax32 would keep it busy practically forever. I therefore take the largest of A, B, C and D and ask the oracle only below 1000. This bound is on the inputs and not on the result, because the results exist only as text in the table. With inputs below 1000 in size, the products and multiples stay below a million, which the count handles easily. The maximum ignores large negative values, so a future row with one would need a second look. I nest the two-argument std::max, which avoids depending on another overload.

The agreement test has a different weakness. B is drawn from -200 to 200, so it is 0 with a chance of 1 in 401, which means about 10 times in 4000 rounds. The interesting behaviour of these helpers sits at 0, 1, negative numbers and equal arguments, so I want those combinations compared on every run, independently of the seed. Raising the round count would only improve the odds, and narrowing the random range would lose the larger terms. A full sweep over -4 to 4 before the random rounds keeps both. It takes 9 values for each of four terms, so 6561 combinations, and with five operations 32805 comparisons on tiny numbers. The range also contains 2 and 4, whose common multiple is smaller than their product.

Take 1/2 - 1/0. At present the comparison happens only if the generator draws exactly these terms for '-'; with the sweep it always happens, and both versions should give "fault 200", since LcmPair faults on a zero. For 1/-2 + 1/3 the common denominator is 6 and the numerator is -3 + 2 = -1, so both should read "-1/6 = -1/6". If the table has such a row, the present loop checks that text against the helper only, and the new one checks it against the counting version too.

The unknown operation '?' stays in the sweep, because handing the given terms through must not depend on the inputs, even when a denominator is 0. The failure message prints the terms and the operation, since a bare mismatch inside five nested loops would be hard to trace. The sweep draws nothing from the shared generator, so the random rounds that follow it see the same numbers as before.

@@ -341,6 +341,12 @@
     SCOPED_TRACE(std::to_string(c.A) + "/" + std::to_string(c.B) + " " + c.op + " " +
                  std::to_string(c.C) + "/" + std::to_string(c.D));
     EXPECT_EQ(CombinedText(c.A, c.B, c.C, c.D, c.op, false), c.result);
+    // The oracle counts up to the common multiple and tries every divisor, so the rows built from
+    // kMax32 are out of its reach.
+    const std::int64_t largest = std::max(std::max(c.A, c.B), std::max(c.C, c.D));
+    if (largest < 1000) {
+      EXPECT_EQ(CombinedText(c.A, c.B, c.C, c.D, c.op, true), c.result);
+    }
   }
   // Beyond 64 bits: fault 205, never a wrapped number.
   EXPECT_EQ(CombinedText(kMax32 * 4, kMax32, kMax32 * 4, kMax32 - 1, '+', false), "fault 205");
@@ -352,6 +358,20 @@
 
 TEST(CombineFractionsTest, AgreesWithTheCountingVersions) {
   const char operations[] = {'+', '-', '*', ':', '?'};
+  // The random terms below seldom hit 0, 1 or equal values, so all combinations of small terms are
+  // compared first. 2 and 4 are among them, whose common multiple is less than their product.
+  for (std::int64_t A = -4; A <= 4; ++A) {
+    for (std::int64_t B = -4; B <= 4; ++B) {
+      for (std::int64_t C = -4; C <= 4; ++C) {
+        for (std::int64_t D = -4; D <= 4; ++D) {
+          for (const char op : operations) {
+            ASSERT_EQ(CombinedText(A, B, C, D, op, false), CombinedText(A, B, C, D, op, true))
+                << A << "/" << B << " " << op << " " << C << "/" << D;
+          }
+        }
+      }
+    }
+  }
   for (int k = 0; k < 4000; ++k) {
     const std::int64_t A = RandomIn(-200, 200);
     const std::int64_t B = RandomIn(-200, 200);
